The backup window should measure what it has to copy before it starts. Today a destination with too little free space is only discovered when some file fails to write, leaving a partial backup on the stick. The progress shown counts directory entries, including those that are not copied, so one large file weighs as much as a tiny one.

When room looks short, tell the user how much is missing and let them decide whether to start. Progress should follow the amount of data copied, and stopping once the last file is copied should not be reported as an interrupted backup.

The click handler takes the list from FichiersDuDossier, sets n to its size and goes straight on to copying. Nothing between the check of the destination folder and the first call to Copier looks at the size of the files or at the space left where they go. A destination that is too small is therefore only discovered when a write fails, after the files that come earlier in the list have already been copied.

The same list drives the progress. The loop visits every name, applies FichierASauvegarder inside, and calls setValue with a * 100.0 / n whether or not the name was copied. A file of several megabytes and a skipped file of ten bytes each count for one step. The bar also uses a rather than a + 1, so it shows the share done before the current file, while Avancer receives the share that includes it.

There is a third effect of counting skipped names. The stop test is !suivi.Avancer(...) && a + 1 < n. If the user asks to stop once the last eligible file is copied, but an ineligible name still follows it, a + 1 < n holds and interrompue becomes true. The run is then treated as interrupted although no file is missing from the destination.

All three come from the same gap: the handler does not know its real work before it begins. So I build a forecast first, in PrevoirSauvegarde. It goes through the same FichiersDuDossier list, keeps only the names that FichierASauvegarder accepts, records their sizes, and computes the total weight for the progress and the room needed for the space check. The loop then runs over the forecast and no longer needs to filter.

The room needed is not simply the sum of the sizes. TEcritureFichier writes each new content to a temporary file in the destination folder and then renames it over the previous copy, so the old and the new version exist together for a moment. Repeating a backup onto the same stick mostly replaces files, and a plain sum would raise a false alarm there. I keep a running growth, which is the bytes written minus the bytes replaced, and I take the maximum of that growth plus the size of the next file. The growth is signed, because a shorter copy gives space back.

Take atlas.dta with 9,000,000 bytes, base.thz with 900,000, notes.txt with 1,000 and zone.htm with 10, the last one not being copied. On an empty stick the forecast is 9,901,000 bytes. If 5,000,000 bytes are free, the present code starts anyway and the first file cannot fit. With the forecast, the user reads that about 9.9 Mo are needed, that 5.0 Mo are left and that 4.9 Mo are missing. If the stick already holds copies of the same sizes, the peak is 9,000,000 bytes, so 9,500,000 free bytes raise no question, whereas a plain sum would have asked.

The progress for those four names changes as follows. Today the bar takes the values 0, 25, 50 and 75, so it still reads 0 once the nine-megabyte file is done. With weights it reads 91 after atlas.dta, then 100 after base.thz and 100 after notes.txt, and zone.htm is no longer a step. Avancer receives the same fraction as the bar, so the caption and the bar now agree.

I do not weigh a file by its bytes alone. Each copy also costs a lock, a temporary file and a rename, whatever its length, and a folder of empty files would give a total of zero and a division by zero. Adding 4096 to every size covers both cases with one constant. The running sum adds the same values in the same order as the total, so the fraction after the last file is exactly 1.

I considered refusing outright when space is short, as the handler does for a missing folder. I prefer a question, because the figure is an estimate: file systems round sizes up to blocks, some compress, and a nearly full stick may still take a backup that looks a little too large. AfficherMessage already offers BoutonsMessage::OuiNon, so the user can start anyway. Any answer other than Oui copies nothing and leaves a status in Edit1 saying that the backup did not start for lack of room.

The free space itself can be unknown. fs::space may fail, and some mounted file systems probably report a capacity of zero. PlaceLibre returns -1 in both cases and the handler then asks nothing, which leaves the backup to run as it does now. A size that cannot be read counts as zero, so a file that has vanished or is unreadable still reaches Copier, which reports it with its own cause.

The question has to come before TRechercheLongue is constructed, because a running search sets user input aside and the box needs that input. That order would let someone answer the question and then be told that another computation is running. So the question is skipped when TRechercheLongue::EnCours() is true, and the existing refusal through suivi.Refusee() answers that press alone.

The displayed sizes go through a small TexteTaille with decimal units, since removable media are usually labelled that way, and FormaterFixe gives one decimal above the byte. Near the limit, the need and the free space can round to the same text, which is why the message also states the missing amount, computed from the exact byte counts.

What stays the same is the order of the copies, the stop at the first failure, and the stop between two files only. A single very large file still moves the bar only when it is finished, because Copier handles it in one call. A folder with no eligible file gives an empty loop, and neither echec nor interrompue is set. The comment on the long search should say that the window shows the share of the data, since that is now what it measures.

A test can pin the progress by collecting valueChanged from ProgressBar1 with one large and one small eligible file, and checking that the first value is already close to 100. A second test can place an ineligible file last, ask for a stop during the last eligible copy, and expect the run to count as complete. The space question needs a small mounted volume to trigger, so it is harder to automate. On an ordinary disk, the useful check is that MessagesEnregistres() holds no question after a normal backup.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,10 @@
 
 const char* const TexteSucces = "Sauvegarde terminée avec succès";
 
+// What a copy costs besides its bytes (a lock, a temporary file, a rename), counted as bytes in
+// the progress: an empty file is a step too.
+constexpr double CoutParFichier = 4096.0;
+
 // Without its trailing separator, so that "/a/b/" and "/a/b" name one folder.
 std::string SansSeparateurFinal(std::string dossier)
 {
@@ -52,6 +57,67 @@
     const fs::path cb = fs::weakly_canonical(b, e2);
     if (e1 || e2) return false;
     return SansSeparateurFinal(ca.string()) == SansSeparateurFinal(cb.string());
+}
+
+// The size of a file, 0 when it is absent or cannot be read (its copy then says why).
+std::int64_t TailleFichier(const fs::path& chemin)
+{
+    std::error_code e;
+    const std::uintmax_t taille = fs::file_size(chemin, e);
+    return e ? 0 : static_cast<std::int64_t>(taille);
+}
+
+// The bytes the user may still write in a folder, -1 when its file system does not say.
+std::int64_t PlaceLibre(const std::string& dossier)
+{
+    std::error_code e;
+    const fs::space_info place = fs::space(dossier, e);
+    if (e || place.capacity == 0) return -1;
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(place.available, INT64_MAX));
+}
+
+// A size as the user reads it, in the decimal units written on disks and sticks.
+std::string TexteTaille(std::int64_t octets)
+{
+    static const char* const Unites[] = {"o", "ko", "Mo", "Go", "To"};
+    double valeur = static_cast<double>(octets);
+    size_t u = 0;
+    while (valeur >= 1000.0 && u + 1 < std::size(Unites)) {
+        valeur /= 1000.0;
+        ++u;
+    }
+    return FormaterFixe(valeur, u == 0 ? 0 : 1) + " " + Unites[u];
+}
+
+struct TFichierPrevu {
+    std::string nom;
+    double poids = 0;  // its share of the progress
+};
+
+// What a backup has to do, measured before it starts.
+struct TPrevision {
+    std::vector<TFichierPrevu> fichiers;  // the files copied, in order
+    double poids = 0;                     // the sum of theirs
+    std::int64_t place = 0;               // the free bytes the destination needs
+};
+
+TPrevision PrevoirSauvegarde(const std::string& source, const std::string& destination)
+{
+    TPrevision prevision;
+    // What the copies made so far add to the destination: negative when they are shorter than
+    // those they replace.
+    std::int64_t ajoutes = 0;
+    for (const std::string& nom : FichiersDuDossier(source)) {
+        if (!FichierASauvegarder(nom)) continue;
+        const std::int64_t taille = TailleFichier(fs::path(source) / nom);
+        const double poids = static_cast<double>(taille) + CoutParFichier;
+        prevision.fichiers.push_back({nom, poids});
+        prevision.poids += poids;
+        // A new copy is written whole beside the earlier one before it takes its place.
+        prevision.place = std::max(prevision.place, ajoutes + taille);
+        ajoutes += taille - TailleFichier(fs::path(destination) / nom);
+    }
+    return prevision;
 }
 
 }  // namespace
@@ -302,14 +368,26 @@
         refuser("Le répertoire de destination " + destination + " n'existe pas : choisissez-en un autre.");
         return;
     }
-    const std::vector<std::string> fichiers = FichiersDuDossier(Source);
-    const size_t n = fichiers.size();
+    const TPrevision prevision = PrevoirSauvegarde(Source, destination);
+    const size_t n = prevision.fichiers.size();
+    // The need is an estimate (blocks, compression): the user decides. Nothing is asked while
+    // another search runs, since the backup is then refused below.
+    const std::int64_t libre = PlaceLibre(destination);
+    if (!TRechercheLongue::EnCours() && libre >= 0 && prevision.place > libre) {
+        const std::string question = "La sauvegarde demande environ " + TexteTaille(prevision.place) + " dans " +
+                                     destination + ", où il reste " + TexteTaille(libre) + " : il manque " +
+                                     TexteTaille(prevision.place - libre) + ".\r\nCommencer quand même ?";
+        if (AfficherMessage(TypeMessage::Confirmation, question, BoutonsMessage::OuiNon) != ReponseMessage::Oui) {
+            Edit1->setText("La sauvegarde n'a pas commencé : place insuffisante.");
+            return;
+        }
+    }
     std::string erreur;
     size_t copies = 0;
     bool echec = false, interrompue = false;
     {
         // A slow stick takes its time: the copies go through the road of the long searches, so
-        // that the window shows how far they are and stays painted, the user's input waiting
+        // that the window shows the share of the data copied and stays painted, the user's input waiting
         // meanwhile is set aside rather than run in the middle of a copy, and Esc (or the
         // window's close, which then comes once they end) stops them between two files.
         TRechercheLongue suivi(*this);
@@ -324,18 +402,21 @@
         // before a close asked meanwhile comes.
         const auto finir = [&] { Activer(true); };
         try {
+            double poidsCopie = 0;
             for (size_t a = 0; a < n; ++a) {
-                if (FichierASauvegarder(fichiers[a])) {
-                    const std::string cible = (fs::path(destination) / fichiers[a]).string();
-                    Edit1->setText(VersQ(cible));
-                    if (!Copier((fs::path(Source) / fichiers[a]).string(), cible, &erreur)) {
-                        echec = true;
-                        break;
-                    }
-                    ++copies;
+                const TFichierPrevu& fichier = prevision.fichiers[a];
+                const std::string cible = (fs::path(destination) / fichier.nom).string();
+                Edit1->setText(VersQ(cible));
+                if (!Copier((fs::path(Source) / fichier.nom).string(), cible, &erreur)) {
+                    echec = true;
+                    break;
                 }
-                ProgressBar1->setValue(static_cast<int>(Round(a * 100.0 / n)));
-                if (!suivi.Avancer(static_cast<double>(a + 1) / n) && a + 1 < n) {
+                ++copies;
+                poidsCopie += fichier.poids;
+                const double fait = poidsCopie / prevision.poids;
+                ProgressBar1->setValue(static_cast<int>(Round(fait * 100.0)));
+                // A stop asked once the last file is copied leaves nothing out.
+                if (!suivi.Avancer(fait) && a + 1 < n) {
                     interrompue = true;
                     break;
                 }
